OldScramble is meant to be a pure function of the password and the message, but its result also depends on the floating-point rounding mode of the calling thread. When the host program has set rounding downward or toward zero, some password and message pairs give a different scramble than under the default mode, and the server then refuses a correct password. The pre-4.1 scramble should come out the same in every rounding mode, and equal to what the default mode gives today. The length and layout of the answer must not change.

OldScramble seeds a small generator from the password's hash and the message's hash, then draws nine numbers from it. The first eight become characters from 64 upward, and the ninth, extra, is XORed into all of them. The seeds are integers, but each draw is turned into a double: draw returns double(seed1) / maxValue, and the caller computes std::floor(draw() * 31). Of the floating-point operations involved, only the division and the multiplication can be inexact, and both are subject to the thread's rounding mode.

That would be harmless if the scaled value always stayed well away from a whole number. It does not, because 0x3FFFFFFF is 1073741823, which is exactly 31 times 34636833. Whenever seed1 is a multiple of 34636833, the exact value of seed1 * 31 / max is a whole number, and std::floor sits right on a boundary. Any loss below that boundary drops the result by one.

Take seeds that stand at 0 and 34636833 before a draw. The step makes seed1 equal to 34636833, so the exact scaled value is 1. With the default round-to-nearest mode, the quotient 1/31 is slightly inexact, but multiplying it by 31 rounds back to 1, so the present code yields 1 and the character 65. With rounding downward, the quotient ends up below 1/31, the product ends up below 1, and std::floor gives 0, so the character becomes 64. Rounding toward zero behaves the same way, since all the values are positive.

The ninth draw is the worse place for this to happen. If extra comes out one too low, all eight characters are XORed with the wrong value, whereas a slip in one of the first eight draws spoils a single character. Either way the server computes a different scramble and rejects the login, although the password is right.

The case is rare. Of the 1073741823 possible values of seed1, only the 30 nonzero multiples of 34636833 are affected, and an answer uses nine draws. A failure that depends on both the scramble and a setting made elsewhere in the process is very hard to diagnose, though, and the header describes these as pure functions over bytes. I want that description to hold without a condition attached.

The fix I prefer is to leave floating point out altogether. The quantity wanted is the floor of seed1 * 31 / max, and unsigned integer division gives precisely that. The seeds are already quint64, and seed1 stays below 0x3FFFFFFF, so the product with 31 is nowhere near overflowing. For seed1 equal to 34636833 the product is 1073741823, and dividing by 0x3FFFFFFF gives 1 in any rounding mode.

The obvious alternative is to keep the doubles and set the rounding mode to nearest around the loop, restoring it afterwards. That touches thread-wide state for a calculation that needs none, and compilers do not all treat such changes as a barrier to moving floating-point operations. Adding a small epsilon before std::floor would also cover the boundary, but it replaces an exact rule with a tuned one. Integer division is shorter and needs no such argument.

The new results must equal today's default-mode results, because servers verify these bytes. For seeds that are not multiples of 34636833, the exact scaled value is at least 1/34636833 away from any whole number, which is vastly more than double rounding error, so both methods take the same floor. For the multiples, the exact value is some k from 0 to 30. Zero is trivial, and for the others the nearest double to k / 31, multiplied by 31, lands closer to k than to any neighbouring double, so it rounds to k. Integer division also returns k.

An ordinary seed shows the agreement. With seed1 at 500000000, the scaled value is about 14.44, so the present code gives 14 and the character 78. The integer form divides 15500000000 by 1073741823 and also gives 14. At the upper end, the largest multiple is 1039104990, which scales to exactly 30. The present code gives 29 for it when rounding downward, while the integer form always gives 30. The largest possible seed, 1073741822, scales to 30 as well, so the range of 0 to 30 is unchanged.

I also want the generator to have a home of its own instead of a lambda that modifies two locals. A small class in the anonymous namespace, OldRandom, can take the two OldHash values, reduce the seeds and expose one stepping function. The recurrence must stay exactly as it is: seed1 is updated first, and the update of seed2 then uses the new seed1. The order of the draws matters just as much, with the eight characters first and extra last.

The scaling itself can be a constexpr function, and this helps with checking. Finding a password and message whose draws hit a boundary takes a search over many pairs, so an ordinary test through OldScramble would probably never reach one by chance. A static_assert can pin the boundary directly: 34636832 must scale to 0, 34636833 to 1, and the last two interesting seeds to 30. Those checks run in every build and do not depend on any runtime setting.

Tests should still cover the public function. The existing expectations for OldScramble must hold unchanged, since the default mode gives the same bytes. A useful addition would compute one scramble under each rounding mode and compare the results, ideally with a pair found by search so that one draw really lands on a multiple of 34636833. Without such a pair, the comparison would also pass on the present code.

Callers need no adjustment. The session takes the first OldScrambleLength bytes of the result in one place and sends the whole result in another, and the answer keeps its eight characters followed by a 0 byte. Once std::floor is gone, the cmath include has no purpose and should go too. The opening comment of the file is the right place to say that the arithmetic is on integers, so that nobody brings the doubles back for convenience.

@@ -2,17 +2,34 @@
  * Computes the MySQL password proofs from SHA-1, through QCryptographicHash, and from the pre-4.1
  * 31-bit hash. The functions keep no state and only reshape bytes. The old hash feeds both
  * OldPasswordHash and OldScramble, and TwoStageAnswer picks the old or new scheme from the first
- * byte of the server's reply.
+ * byte of the server's reply. All arithmetic is on integers, so the floating-point rounding mode
+ * of the calling thread changes no answer.
  */
 #include "mysql/messages/MySqlAuth.h"
 
 #include <QCryptographicHash>
 
-#include <cmath>
-
 namespace velkaro::mysqlauth {
 
 namespace {
+
+// The modulus of the pre-4.1 generator, and the number of values that a draw can take.
+constexpr quint64 OldRandomMax = 0x3FFFFFFFu;
+constexpr quint64 OldRandomRange = 31;
+
+// Scales a seed below OldRandomMax to 0 .. OldRandomRange - 1, rounding down.
+constexpr char scaleSeed(quint64 seed)
+{
+    return char(seed * OldRandomRange / OldRandomMax);
+}
+
+// OldRandomMax is a multiple of OldRandomRange, so some seeds scale to an exact whole number.
+// Those must not slip to the number below.
+static_assert(OldRandomMax == 34636833u * OldRandomRange);
+static_assert(scaleSeed(34636832u) == 0);
+static_assert(scaleSeed(34636833u) == 1);
+static_assert(scaleSeed(OldRandomMax - 34636833u) == 30);
+static_assert(scaleSeed(OldRandomMax - 1) == 30);
 
 QByteArray sha1(QByteArrayView a, QByteArrayView b = {})
 {
@@ -55,6 +72,31 @@
     return {nr & 0x7FFFFFFFu, nr2 & 0x7FFFFFFFu};
 }
 
+// The generator behind the pre-4.1 scramble, seeded from the hashes of the password and of the
+// message.
+class OldRandom {
+public:
+    OldRandom(const OldHash& password, const OldHash& message)
+        : seed1_((password.nr ^ message.nr) % OldRandomMax)
+        , seed2_((password.nr2 ^ message.nr2) % OldRandomMax)
+    {
+    }
+
+    // The next draw, from 0 to OldRandomRange - 1.
+    char next()
+    {
+        // The second seed is stepped with the new value of the first.
+        seed1_ = (seed1_ * 3 + seed2_) % OldRandomMax;
+        seed2_ = (seed1_ + seed2_ + 33) % OldRandomMax;
+        return scaleSeed(seed1_);
+    }
+
+private:
+    // Both seeds stay below OldRandomMax, so no step or scaling overflows.
+    quint64 seed1_;
+    quint64 seed2_;
+};
+
 } // namespace
 
 QByteArray OldPasswordHash(QByteArrayView password)
@@ -80,20 +122,12 @@
     const QByteArrayView m = message.first(OldScrambleLength);
     const OldHash h = oldHash(password);
     const OldHash hm = oldHash(m);
-    const quint32 max = 0x3FFFFFFFu;
-    const double maxValue = double(max);
-    // Both seeds stay below 0x3FFFFFFF, so each draw lies in [0, 1).
-    quint64 seed1 = (h.nr ^ hm.nr) % max;
-    quint64 seed2 = (h.nr2 ^ hm.nr2) % max;
-    auto draw = [&] {
-        seed1 = (seed1 * 3 + seed2) % max;
-        seed2 = (seed1 + seed2 + 33) % max;
-        return double(seed1) / maxValue;
-    };
+    // One draw per character, then a last one that is XORed into all of them.
+    OldRandom generator(h, hm);
     QByteArray out;
     for (qsizetype i = 0; i < m.size(); ++i)
-        out.append(char(std::floor(draw() * 31) + 64));
-    const char extra = char(std::floor(draw() * 31));
+        out.append(char(generator.next() + 64));
+    const char extra = generator.next();
     for (char& c : out)
         c = char(c ^ extra);
     out.append('\0');
